When wealth bounds change starting records but no unit's money in that direction, the warning detail reads "(0 units), raised by 0.00 in all", or the same with "cut by". That looks like a fault. It should say plainly that no unit's money was affected, with other details unchanged.

bounded_wealth_detail puts the unit count and the money into one fixed sentence, whatever their values. The units string only chooses between " unit" and " units", so a count of 0 becomes "0 units", and the amount after "raised by " or "cut by " is then zero. Such a tally is legitimate. BoundedStartingWealth counts records by their own wealth and units by their money, and a couple's money comes from its reference adult's record. A partner's record that is out of bounds alone therefore probably gives one record, no unit and no money.

Take a raised tally for the file "f" with records 1, units 0, money 0 and record 7 as its only name. At present the first line is "f": 1 record (0 units), raised by 0.00 in all; and the second is "it is record 7". An analyst reads that as a debt raised by nothing. With the new wording the first line becomes "f": 1 record, raised without adding to any unit's money; and the second line stays. A cut tally says "cut without taking from any unit's money" instead. The phrase has to name the direction, because the other tally of the same run may well have units whose money changed.

Skipping the warning when there are no units would be simpler, but it would hide records whose wealth really was out of bounds, and their numbers are the useful part. I prefer to keep the warning and word it properly. The choice goes into a helper, change_text, beside money_text, so that the return statement still reads as one sentence. The helper uses the new wording only when both units and money are 0, so a tally that carries an amount still shows it.

A tally with 2 records, 1 unit and 5200 of money still gives "2 records (1 unit), raised by 5,200.00 in all;", because change_text builds that text from the same pieces. Tests should pin down the zero case in both directions, with one record and with several, and one ordinary tally beside them. The signature of bounded_wealth_detail stays, so warn_of_bounded_starting_wealth needs no change.

@@ -41,6 +41,17 @@
   return grouped;
 }
 
+// What a tally did to the units' money, as " (3 units), raised by 5,200.00 in all". A tally can have
+// records and no unit: a partner's record counts by its own change, but the unit's money is read
+// from the reference adult's record. The other tally may still have units, so the words for that
+// case speak of this direction only.
+std::string change_text(const BoundedStartingWealth& found, bool raised) {
+  if (found.units == 0 && found.money == 0)
+    return raised ? ", raised without adding to any unit's money" : ", cut without taking from any unit's money";
+  const std::string units = std::to_string(found.units) + (found.units == 1 ? " unit" : " units");
+  return " (" + units + "), " + (raised ? "raised by " : "cut by ") + money_text(found.money) + " in all";
+}
+
 }  // namespace
 
 BoundedStartingWealthFound find_bounded_starting_wealth(const Job& job, const Vec1<double>& own,
@@ -80,9 +91,8 @@
     records += std::to_string(found.first[k]);
   }
   const bool one = found.records == 1;
-  const std::string units = std::to_string(found.units) + (found.units == 1 ? " unit" : " units");
-  return file + ": " + std::to_string(found.records) + (one ? " record" : " records") + " (" + units + "), " +
-         (raised ? "raised by " : "cut by ") + money_text(found.money) + " in all;\n" +
+  return file + ": " + std::to_string(found.records) + (one ? " record" : " records") + change_text(found, raised) +
+         ";\n" +
          (one ? "it is record " : found.records == static_cast<int>(found.first.size()) ? "they are records "
                                                                                           : "the first are records ") +
          records;
